When an animated PNG breaks off inside an fdAT chunk, anywhere past that chunk's type, a last frame that already has earlier data chunks still counts as playable, and showing it fails as damaged. Leave that incomplete frame out, so the whole frames before it play cleanly.

The chunk loop stops when a chunk claims more bytes than remain, and its comment says that the frames before the cut are the animation. After the loop, however, the last frame is dropped only when its data is empty. That covers a frame stored in a single fdAT chunk, but an encoder may spread one frame over several. If the first of them is whole and a later one is cut, the frame keeps a partial list of spans, passes the emptiness check and is counted in frames_. Decoding it then probably throws EInvalidGraphic on every play, although Animation.h promises that frameCount() covers only the frames the file holds whole.

Take a file whose acTL claims 3 frames, where the third frame has one whole fdAT chunk and a second that declares 5000 bytes with 3000 bytes remaining from its start. Since 5000 is greater than 2988, the loop breaks, the third frame's data holds one span, and frames_ becomes 3. With the cut remembered, the third frame is dropped and frames_ becomes 2. If only 10 bytes of that second chunk remain, the present loop ends because 10 is less than 12, and the result is again 3. The chunk type is complete after 8 bytes, so I let the loop run down to 8 remaining bytes and treat fewer than 12 as a cut, which also gives 2.

I record the cut only for fdAT. A file that lacks just part of its IEND chunk still has a whole last frame, so dropping the last frame whenever IEND is missing would lose a good picture. A cut IDAT needs no flag, because it normally belongs to the first frame or the default picture, and too few frames remain for an animation in either case. Inflating the data to prove it complete would be more thorough, but opening an animation is meant to read only the structure and decode nothing. With fewer than 8 bytes left the type is unknown, so the last frame is judged by its data alone, as it is now.

The length comparison must not subtract 12 from a smaller remainder, so the size check comes first. A test should cut a file inside the second fdAT chunk of its last of three frames, both far into the chunk and 10 bytes into it, and expect two frames. It should also cut inside IEND and expect all three. A two-frame file cut the same way in its second frame falls to one frame and is no longer opened as an animation, which is a change callers will notice.

@@ -55,13 +55,18 @@
             return false;
         std::optional<std::uint32_t> claimed; // acTL's frame count
         bool imageData = false;               // an IDAT was seen
-        for (std::size_t at = 8; bytes_.size() - at >= 12;) {
+        bool cutData = false;                 // the bytes end within an fdAT
+        // A chunk's length and type are its first 8 bytes, so a cut one can still be told.
+        for (std::size_t at = 8; bytes_.size() - at >= 8;) {
             const std::uint8_t* chunk = bytes_.data() + at;
+            const std::size_t rest = bytes_.size() - at;
             const std::uint32_t length = be32(chunk);
-            if (length > bytes_.size() - at - 12)
-                break; // cut: the frames before it are the animation
+            const auto is = [&](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+            if (rest < 12 || length > rest - 12) {
+                cutData = is("fdAT");
+                break; // cut: the whole frames before it are the animation
+            }
             const std::span<const std::uint8_t> data(chunk + 8, length);
-            const auto is = [&](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
             if (at == 8) {
                 if (!is("IHDR") || length != 13)
                     return false;
@@ -93,8 +98,8 @@
             }
             at += std::size_t(length) + 12;
         }
-        if (!frameList_.empty() && frameList_.back().data.empty())
-            frameList_.pop_back(); // its data was cut away
+        if (!frameList_.empty() && (cutData || frameList_.back().data.empty()))
+            frameList_.pop_back(); // its data was cut away, all or in part
         if (!claimed)
             return false;
         frames_ = int(std::min<std::uint64_t>(*claimed, frameList_.size()));
